When the tests for lines and triangles that leave the canvas fail, the message says only that the canvas is not blank. It should say which line, in which direction, or which triangle was drawn, and which pixels were set, so that a rasteriser fault can be traced from the test output alone.

Both tests draw all their off-canvas shapes onto one canvas and look at it once, at the end, with `EXPECT_TRUE(PixelsOtherThan(canvas, kWhite).empty())`. That does catch a stray pixel, because nothing wipes the ink between shapes. But the failure reports only that `empty()` is false. The segment test draws four ends in two directions, and the triangle test draws six vertices plus one extreme triangle, so whoever reads the output has to find the guilty shape by hand.

I want each shape judged on its own. The canvas therefore goes back to white before every draw, and the check moves inside the loop with the coordinates streamed into it. Adding a message to the single final check would not help, since by then the ink of several shapes may be mixed. Checking inside the loop without refilling would blame later shapes for the ink of an earlier one. I also compare the pixel set with an empty `TPixelSet` instead of asking for `empty()`, because `EXPECT_EQ` prints the pixels it found, shortened by the framework if there are many. I keep `EXPECT_EQ` rather than an `ASSERT`, so one bad shape does not hide the others.

Suppose `DrawLine` wrongly set (3, 3) for the end {505, 10}, but only when starting from (3, 3). Today the output says that the expression is false where true is expected. With the new check it names "(3, 3) to (505, 10)" and prints the set holding (3, 3), and the reversed draw passes separately. Likewise, a fault for the vertex {500, 355} is reported as "vertex (500, 355)", while the five other vertices pass.

The triangle with columns `INT32_MAX` and `INT32_MIN` stands outside the loop, so it needs its own refill and its own text. The inputs and the requirement stay as they are: no pixel may differ from white. `raster.h` promises that a line or triangle leaving the canvas is not drawn at all, so a correct rasteriser passes as before.

@@ -75,10 +75,17 @@
 TEST_F(RasterTest, SegmentWithAnEndOffTheCanvasSetsNoPixel) {
   const TScreenPoint offCanvas[] = {{505, 10}, {10, -1}, {-1, 10}, {10, 355}};
   for (TScreenPoint end : offCanvas) {
-    DrawLine(canvas, {3, 3}, end, kInk);
-    DrawLine(canvas, end, {3, 3}, kInk);
-  }
-  EXPECT_TRUE(PixelsOtherThan(canvas, kWhite).empty());
+    for (bool reversed : {false, true}) {
+      canvas.Fill(kWhite);
+      if (reversed) {
+        DrawLine(canvas, end, {3, 3}, kInk);
+      } else {
+        DrawLine(canvas, {3, 3}, end, kInk);
+      }
+      EXPECT_EQ(PixelsOtherThan(canvas, kWhite), TPixelSet{})
+          << "(3, 3) to (" << end.X << ", " << end.Y << ")" << (reversed ? " reversed" : "");
+    }
+  }
 }
 
 struct TFillCase {
@@ -134,9 +141,15 @@
   // The last two span the whole 32-bit range, whose width does not fit 32 bits.
   const TScreenPoint offCanvas[] = {{505, 10}, {500, 355},     {-1, 10},
                                     {500, -1}, {INT32_MIN, 5}, {495, INT32_MAX}};
-  for (TScreenPoint vertex : offCanvas) Fill({490, 5}, vertex, {495, 20});
+  for (TScreenPoint vertex : offCanvas) {
+    canvas.Fill(kWhite);
+    Fill({490, 5}, vertex, {495, 20});
+    EXPECT_EQ(PixelsOtherThan(canvas, kWhite), TPixelSet{})
+        << "vertex (" << vertex.X << ", " << vertex.Y << ")";
+  }
+  canvas.Fill(kWhite);
   Fill({INT32_MAX, 3}, {INT32_MIN, 3}, {3, 4});
-  EXPECT_TRUE(PixelsOtherThan(canvas, kWhite).empty());
+  EXPECT_EQ(PixelsOtherThan(canvas, kWhite), TPixelSet{}) << "columns INT32_MIN to INT32_MAX";
 }
 
 TEST_F(RasterTest, FillTriangleWritesRedGreenBlueAsBlueGreenRed) {
